On a machine that holds FreeTDS ODBC drivers for more than one processor architecture, the driver lookup returns the first library file it finds, whatever that library was built for. A 64-bit program can therefore be handed the 32-bit driver, although a fitting one is installed next to it, and then it cannot connect to SQL Server. The lookup should choose a library built for the same word size, byte order and processor as the running program, and otherwise fall back to the driver name as it does today. If the program's own architecture cannot be determined, the choice should stay as it is now.

freeTdsDriver builds a list of candidate paths and returns the first one for which QFileInfo::isFile is true. The multiarch directories under /usr/lib come first, and they are collected with the pattern *-linux-gnu*, which matches the directory of any architecture and not just the one this program was built for. So the only question asked about a candidate is whether a regular file is there.

That is too weak on a machine with packages for a second architecture. Take a 64-bit x86 program on a machine that has both i386-linux-gnu and x86_64-linux-gnu under /usr/lib, each with odbc/libtdsodbc.so. QDir::entryList sorts by name by default, so the i386 path precedes the x86_64 path, and the present loop returns the i386 library. db_link.cpp passes this result into the connection string as the driver, and a 64-bit process cannot load a 32-bit shared object. The connection then fails, probably with a message from the driver manager that sounds as if the file were missing.

The first idea the code suggests is to narrow the directory pattern to the program's own triplet. That needs a table from processor names to triplets, because the two do not always agree: Qt says arm64 where the directory says aarch64-linux-gnu. Such a table would have to be maintained, and it would say nothing about the other candidates, such as /usr/lib/odbc, whose path names no architecture. Sorting the native triplet to the front has the same weakness, and it would still return a foreign library when that is the only one installed.

I prefer to ask the files themselves. An ELF file starts with a magic number, followed by one byte for the class (32 or 64 bit) and one for the byte order, and a two-byte processor number stands at offset 18. These positions are the same for both classes, so the first 20 bytes are enough. A helper, elfTarget, returns those four bytes, and two files match when the bytes are equal. I never need to interpret the processor number, so no list of architectures enters the code. The magic number is written with an octal escape because a hexadecimal escape would swallow the E that follows it.

The reference for the comparison is /proc/self/exe, which names the running program regardless of how it was started. In the example its four bytes are 02 01 3e 00, while those of the i386 library are 01 01 03 00. The new loop therefore passes over the i386 path, reaches the x86_64 path, finds 02 01 3e 00 there too and returns it. With only the x86_64 library installed, the result is the same path as today.

If only the i386 library is installed, the present loop returns a path that cannot work. The new loop finds no match and reaches the existing return of "FreeTDS", which leaves the choice to unixODBC. That is the better answer, since odbcinst.ini may name a usable driver in a place this function does not search. It is also an outcome callers already handle, because the same name comes back today when no candidate is a regular file.

Two kinds of unreadable file need different treatment. If /proc/self/exe cannot be read or is not an ELF file, there is nothing to compare with, so isDriverFor accepts any regular file and the lookup behaves as it does now. If a candidate cannot be read, is truncated or is not ELF, elfTarget returns an empty array, which differs from a known program target, so the candidate is skipped. Nothing is lost by that, because the loader could not use such a file either. The isFile check stays in front, so only regular files are opened among the candidates.

The order of the candidates does not change, and the signature of freeTdsDriver stays, so db_link.cpp and check_command.cpp compile unchanged. The station check prints the function's result, so on a mixed machine it will now name the driver that fits. The comment that says the first regular file wins becomes false and has to mention the match. The extra cost per lookup is a short read of the program and of each existing candidate up to the match, which is small beside opening a database connection, so I keep no result between calls.

The unit tests already call freeTdsDriver. Since the paths are fixed, a test has to work with whatever the machine has installed: when the result is not "FreeTDS", it should be a regular file whose bytes 4, 5, 18 and 19 equal those of /proc/self/exe. The mixed case needs a machine with both libraries in place, and there the test should pin down that the native path is returned although the foreign one sorts first.

@@ -1,11 +1,14 @@
 /*
- * Turns the server field into a host and port, finds the FreeTDS ODBC library, and builds the ODBC
- * connection string from them. In that string the host, database, user and password pass through
- * odbcValue, so a separator in any of them cannot add or change a key.
+ * Turns the server field into a host and port, finds the FreeTDS ODBC library built for this
+ * program's architecture, and builds the ODBC connection string from them. In that string the host,
+ * database, user and password pass through odbcValue, so a separator in any of them cannot add or
+ * change a key.
  */
 #include "db/sql_server_address.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -24,6 +27,33 @@
     // For example "a}b" becomes "{a}}b}", and "x;y" becomes "{x;y}".
     escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// Where an ELF header says what the file was built for; the offsets hold for 32 and 64 bit alike.
+constexpr int kElfClassOffset = 4;    // one byte for the class (32 or 64 bit), one for the byte order
+constexpr int kElfMachineOffset = 18; // two bytes for the processor
+constexpr int kElfStartSize = kElfMachineOffset + 2;
+
+// The class, byte order and processor of a program or library, as the raw bytes of its ELF header;
+// empty when the file cannot be read or is not an ELF file.
+QByteArray elfTarget(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(kElfStartSize);
+    if (start.size() < kElfStartSize || !start.startsWith("\177ELF"))
+        return {};
+    return start.mid(kElfClassOffset, 2) + start.mid(kElfMachineOffset, 2);
+}
+
+// Whether path is a regular file built for programTarget. An empty programTarget means that the
+// program's own target is unknown; then any regular file will do.
+bool isDriverFor(const QByteArray &programTarget, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    return programTarget.isEmpty() || elfTarget(path) == programTarget;
 }
 
 } // namespace
@@ -49,16 +79,19 @@
     const QString library = QStringLiteral("libtdsodbc.so");
     QStringList candidates;
     const QDir lib(QStringLiteral("/usr/lib"));
-    // Multiarch directories such as x86_64-linux-gnu come first; the first candidate that is a
-    // regular file wins.
+    // Multiarch directories such as x86_64-linux-gnu come first, those of foreign architectures
+    // among them; the first candidate that is built for this program's architecture wins.
     for (const QString &triplet : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
         candidates << lib.filePath(triplet + QStringLiteral("/odbc/") + library);
     candidates << QStringLiteral("/usr/lib/odbc/") + library << QStringLiteral("/usr/lib64/") + library
                << QStringLiteral("/usr/local/lib/") + library;
+    // /proc/self/exe is the running program, whatever name it was started under.
+    const QByteArray programTarget = elfTarget(QStringLiteral("/proc/self/exe"));
     for (const QString &path : candidates) {
-        if (QFileInfo(path).isFile())
+        if (isDriverFor(programTarget, path))
             return path;
     }
+    // A library for another architecture could not be loaded, so unixODBC gets the name instead.
     return QStringLiteral("FreeTDS");
 }
 
